While the X display is being opened, standard error is redirected to a pipe, and what arrives there is only used when the display is refused. If the connection breaks midway, Xlib's own handler writes its message into that pipe and exits, so the program ends with status 1 and no explanation. If the display opens, whatever was written meanwhile is discarded. We want a connection that breaks during opening to end the program with our usual one-line message naming the display, and anything captured to reach standard error in both of these situations. Refusal messages should stay as they are.

`CapturedErrors` puts standard error on a pipe, and the `DisplayCheck` constructor holds one of these objects across `XOpenDisplay`. The only code that looks into the pipe is `take()`, and the constructor calls it only after `XOpenDisplay` has returned null. Every other way out of that call loses what was written.

The worst way out is the one that never returns. `XOpenDisplay` does more than connect: after the server accepts the client, Xlib still exchanges requests and replies with it. If the connection breaks at that point, Xlib calls its I/O error handler. The default handler prints a message to standard error and exits the process. Here standard error is our pipe, so the message disappears with the process.

Take `DISPLAY` set to `:5` and a server that accepts the client and then dies before answering the next request. Under the present lines the default handler writes its fatal I/O error message into `pipe_[1]` and exits with status 1. The terminal shows nothing. Under the new lines the user reads "tessaloquine: cannot open the X display ':5': the connection broke before the display was open", still with status 1, because `EXIT_NO_DISPLAY` is 1.

The second way out is success. The constructor stores the connection and returns, and `~CapturedErrors` restores standard error and closes `pipe_[0]` without reading it. If a library writes a warning of 40 bytes while the display opens, those 40 bytes are dropped today. With the new lines the destructor writes them to the real standard error once it is back in place.

For success I let the destructor do the work through `pass_on()`, so that capturing means delaying words unless somebody takes them. The alternative is a call in the success branch, but that would miss an exception from `std::make_unique`. After `take()` the read end is closed and `pipe_[0]` is -1, so the destructor finds nothing and a refusal's reason is not written a second time.

A later connection of the program may well trigger the same warning again, in which case the user now sees it twice. I accept that. A repeated warning is a small nuisance, whereas one that occurs only on this first connection would otherwise be gone for good.

For the broken connection I install an I/O error handler just for the duration of `XOpenDisplay`. Xlib does not allow such a handler to carry on normally: if it returns, the process exits anyway. Jumping out with `longjmp` to produce an ordinary refusal would abandon Xlib in the middle of its work, possibly with locks held. Ending the process is therefore the sound choice, and the runtime already ends through `end_without_display(refusal_line(...))` when a display is refused. The handler goes the same way, so the wording and the status match.

The handler receives only a `Display*`, so it needs some other route to the capture and the message. `BrokenOpenWatch` keeps a static pointer to itself while it exists, and its destructor puts the previous handler back. A static pointer is acceptable because this check is meant to run on the main thread before any other thread starts. Restoring the previous handler matters, because the program's later connections should not end with a message about opening a display.

Memory shortage shapes the rest. A connection can also be declared broken because a library inside it failed to allocate, so the handler must not depend on the heap. `open_watched` therefore builds the complete message before `XOpenDisplay` is called, and `pass_on()` copies the pipe through a fixed array. After that, `end_without_display` can still decide that memory or file descriptors are the cause to name, as it is documented to do.

The order inside the handler is important too. `pass_on()` calls `restore()` first, so standard error is the real one again before anything is printed. Captured words come out first, as they were written, and our own line follows. If the order were reversed, our line would land in the same pipe as the lost message.

Reading now happens in two places, so I move it into `read_some()`, and closing the read end into `close_reader()`. `take()` still performs one read of at most `MOST_REASON_BYTES`, that is 512 bytes, so a refusal's reason is the same text as before. `pass_on()` repeats the read until nothing is left: 700 captured bytes come out as 512 and then 188. Both ends of the pipe become non-blocking when it is created. The write end already was, and `take()` used to switch the read end separately.

The display name is now needed before the attempt, so I compute `shown` once at the start and reuse it for `refusal.display`. It goes through the same `one_line(XDisplayName(asked))`, which means that a line break in the name cannot split the new message either. `XDisplayName` depends only on its argument and the environment, so asking earlier gives the same answer.

One difference is deliberate but easy to overlook. Xlib's default handler leaves through `exit`, which runs static clean-up, while `end_without_display` ends the process without it. This early in start-up I expect nothing to depend on that clean-up, and a refused display already ends the same way. A handler that the program had installed earlier would also not run during this one call, only afterwards.

A test can pin this down with a small fake server on a local socket that completes the connection setup and then closes. The child process should exit with status 1 and print exactly one line that names the display. A second test can preload a library whose `XOpenDisplay` writes more than 512 bytes to standard error before it opens the display, and check that all of them arrive in order. The refusal case deserves a check as well: the server's reason must appear once, inside our line and nowhere else.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Far more than any server's reason.
+// Far more than any server's reason. Words that are passed on go in pieces of this size.
 constexpr std::size_t MOST_REASON_BYTES = 512;
+
+// The reason given when the server accepted the connection and then lost it.
+constexpr std::string_view BROKEN_REASON = "the connection broke before the display was open";
 
 std::string descriptors_line(long limit) {
     return "too many open files (the limit is " + std::to_string(limit) +
@@ -39,38 +42,43 @@
     return line;
 }
 
-// Standard error on a pipe for the lifetime of the object, and what was written there.
+// Standard error on a pipe for the lifetime of the object, and what was written there. Words
+// that nobody takes are only delayed: they go to standard error when the object ends.
 class CapturedErrors {
   public:
     CapturedErrors() {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
         if (saved_ < 0) return;
-        // A full pipe drops the rest of a write instead of blocking the writer for ever.
-        if (pipe2(pipe_.data(), O_CLOEXEC) != 0 || fcntl(pipe_[1], F_SETFL, O_NONBLOCK) != 0 ||
+        // A full pipe drops the rest of a write instead of blocking the writer for ever, and
+        // an empty one ends a read.
+        if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0 ||
             dup2(pipe_[1], STDERR_FILENO) < 0) {
             restore();
         }
     }
-    ~CapturedErrors() {
-        restore();
-        if (pipe_[0] >= 0) close(pipe_[0]);
-    }
+    ~CapturedErrors() { pass_on(); }
     CapturedErrors(const CapturedErrors&) = delete;
     CapturedErrors& operator=(const CapturedErrors&) = delete;
 
     // Puts standard error back and returns what was written to it meanwhile.
     std::string take() {
         restore();
-        std::string text;
-        if (pipe_[0] < 0) return text;
-        std::array<char, MOST_REASON_BYTES> buffer{};
-        fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
-        const ssize_t length = read(pipe_[0], buffer.data(), buffer.size());
-        if (length > 0) text.assign(buffer.data(), static_cast<std::size_t>(length));
-        close(pipe_[0]);
-        pipe_[0] = -1;
-        return text;
+        Buffer buffer{};
+        const std::size_t length = read_some(buffer);
+        close_reader();
+        return std::string(buffer.data(), length);
+    }
+
+    // Puts standard error back and writes to it what was kept from it meanwhile. Allocates
+    // nothing: the heap may be what is missing.
+    void pass_on() {
+        restore();
+        Buffer buffer{};
+        for (std::size_t length = read_some(buffer); length > 0; length = read_some(buffer)) {
+            std::fwrite(buffer.data(), 1, length, stderr);
+        }
+        close_reader();
     }
 
   private:
@@ -86,9 +94,68 @@
         }
     }
 
+    using Buffer = std::array<char, MOST_REASON_BYTES>;
+
+    // The number of bytes read into `buffer`; 0 when nothing is left or nothing was captured.
+    std::size_t read_some(Buffer& buffer) {
+        if (pipe_[0] < 0) return 0;
+        const ssize_t length = read(pipe_[0], buffer.data(), buffer.size());
+        return length > 0 ? static_cast<std::size_t>(length) : 0;
+    }
+
+    void close_reader() {
+        if (pipe_[0] < 0) return;
+        close(pipe_[0]);
+        pipe_[0] = -1;
+    }
+
     int saved_ = -1;
     std::array<int, 2> pipe_{-1, -1};
 };
+
+// For its lifetime, ends the process with `line` when an X connection breaks. Xlib's own
+// handler would write to the captured standard error and exit, and its words would be lost
+// with the pipe.
+class BrokenOpenWatch {
+  public:
+    // `line` is made beforehand, so that the handler needs no heap.
+    BrokenOpenWatch(CapturedErrors& errors, std::string line)
+        : errors_(errors), line_(std::move(line)) {
+        current_ = this;
+        previous_ = XSetIOErrorHandler(&BrokenOpenWatch::on_broken);
+    }
+    ~BrokenOpenWatch() {
+        XSetIOErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    BrokenOpenWatch(const BrokenOpenWatch&) = delete;
+    BrokenOpenWatch& operator=(const BrokenOpenWatch&) = delete;
+
+  private:
+    // Must not return: Xlib cannot go on with the connection and would exit by itself.
+    static int on_broken(Display* /*display*/) {
+        // First, so that the line goes to the real standard error.
+        current_->errors_.pass_on();
+        end_without_display(current_->line_);
+    }
+
+    // Xlib hands its handler nothing of ours. One thread runs while a display is tried.
+    static inline BrokenOpenWatch* current_ = nullptr;
+
+    CapturedErrors& errors_;
+    std::string line_;
+    XIOErrorHandler previous_ = nullptr;
+};
+
+// XOpenDisplay, except that a connection that breaks on the way ends the process with a line
+// that names the display as `shown`.
+Display* open_watched(const char* asked, const std::string& shown, CapturedErrors& errors) {
+    DisplayRefusal broken;
+    broken.display = shown;
+    broken.reason = BROKEN_REASON;
+    const BrokenOpenWatch watch(errors, refusal_line(broken));
+    return XOpenDisplay(asked);
+}
 
 }  // namespace
 
@@ -103,9 +170,12 @@
 
 DisplayCheck::DisplayCheck(const std::string& name) {
     const char* asked = name.empty() ? nullptr : name.c_str();
+    // A name with a line break in it must not break the line.
+    const std::string shown = one_line(XDisplayName(asked));
     CapturedErrors errors;
-    Display* display = XOpenDisplay(asked);
+    Display* display = open_watched(asked, shown, errors);
     if (display != nullptr) {
+        // Anything written on the way reaches standard error when `errors` ends.
         connection_ = std::make_unique<Connection>(display);
         return;
     }
@@ -115,8 +185,7 @@
     long limit = 0;
     if (out_of_file_descriptors(&limit)) refusal.descriptor_limit = limit;
     refusal.reason = one_line(errors.take());
-    // A name with a line break in it must not break the line.
-    refusal.display = one_line(XDisplayName(asked));
+    refusal.display = shown;
     refusal_ = std::move(refusal);
 }
 
